The tests of the income and expense sums hold the two sides to different standards. A transaction with a time of day on the last day of the range is checked for expenses but not for income. Void and scheduled rows are checked on plain withdrawals, but not on deposits, dividends, other expenses of an investment account, or split transactions. A mistake in one of those places would inflate a month's figures without any test failing. Please cover these cases for both sums, so that a void or scheduled entry adds nothing and a late deposit counts in exactly one month.

The time-of-day test books one expense of 12.34 on 31 March, moves it to 15:00 with an UPDATE, and then checks `expenses` for March and for April. It never calls `income`. `TotalIncome` and `TotalExpenses` are separate members of `clsQdcr`, and each is handed the range on its own, so a correct upper bound in one of them proves little about the other. If `TotalIncome` compared the stored value with the bare end date, this test would still pass.

The table of row kinds has a similar gap. Its scheduled bill is a `qdfTTDecrease` row, and it expects "0" for both sums. A deposit with the same record type has no such entry beside it. The dividend, interest and other income entries show that money paid into `brokerageCash` counts, and the other expense entry shows the same for the expense side, but those rows carry the default record type, `qdfTRTCommon`. Investment rows depend on their cash account, so the engine probably selects them by a condition separate from that of plain deposits and withdrawals. A record type filter could therefore be right for one group and missing for the other.

Splits are the third case. The fixture's `addSplit` takes a record type, stores it on the parent, and gives every line that type plus `qdfTRTSplit`. A void split therefore has lines whose record type is neither `qdfTRTVoid` nor plain `qdfTRTSplit`. A sum that only asks whether a row is a split line would accept them, and a check on a void plain row says nothing about that.

For the time of day I extend the existing test instead of writing a twin for income. Both rows need the same hour and the same two ranges, and keeping them together makes the symmetry obvious. The UPDATE keeps its literal timestamp and names both rows with `IN (?, ?)`, so the stored form of the date is exactly what the test uses today. I considered a small helper that binds the timestamp as a parameter, but one statement is enough for a single place and leaves no doubt about how the value is stored.

The two late rows get different amounts, 12.34 for the expense and 56.78 for the deposit. Today the March range gives 12.34 for `expenses` and income is not looked at. With the deposit in place, March has to give 12.34 and 56.78, and April has to give 0 for both. If the upper bound of `TotalIncome` stopped at midnight, the March income would read 0 instead of 56.78, and the failure would name the side at fault. If April picked the deposit up, the second income check would read 56.78 instead of 0.

The void and scheduled deposits, dividends and other expenses belong in the table, because its loop already adds each row and checks both sums. Each new row is worth 10 and expects "0" on both sides. For a void dividend, an engine that ignores the record type in the investment branch would return 10 as income where 0 is expected, and the `what` text would say which row it was. I place the other expense pair next to the entry that does count, so the record type is the visible difference between a 10 and a 0. The designated initialisers have to follow the member order of `Txn`, which puts `recordType` after `toAccount` and before `date`.

I leave out the same pairs for interest and other income. They settle through the cash account just as the dividend does, so they probably share its condition, and four more rows would mostly repeat the same statement. Deposits, dividends and other expenses cover a plain row and an investment row on the income side, and an investment row on the expense side.

Splits do not fit the table, because one split is several rows plus their links and the table holds a single `Txn`. They get their own test with one case for void and one for scheduled. Each case has its own day and sums only that day, so a split that wrongly counts in the first case cannot disturb the second, and nothing has to be deleted in between.

Each of those days also gets an ordinary expense of 7 and an ordinary deposit of 5. Without them, a range that found no rows at all would satisfy a check for 0. With them, the void day has to give 7 and 5. If the lines of 60 and 40 were counted, the expenses would read 107, and if the parent of 100 were counted as well, they would read 207. On the income side, the single line of 70 would turn 5 into 75.

The expected zeros for deposits, investment rows and splits rest on the rule that void and scheduled entries are not real money yet, or not any more. The engine's header states that rule for its investment money flows, and the scheduled bill in the table already expects it here. I expect the engine to satisfy the new checks as it stands, but that still has to be confirmed by running the tests. No production code has to change, and the existing expectations keep their values.

@@ -52,17 +52,21 @@
 
 TEST_F(IncomeExpenseTest, aTimeOfDayOnTheLastDayIsInsideTheRange)
 {
-    // The helper is handed a date without a time, so the row is booked normally first and its
-    // number kept for the update that adds the hour.
-    const qint32 late = spend(checking, march31(), "12.34", Variant(food));
+    // The helpers are handed a date without a time, so both rows are booked normally first and
+    // their numbers kept for the update that adds the hour.
+    const qint32 lateExpense = spend(checking, march31(), "12.34", Variant(food));
+    const qint32 lateIncome = earn(checking, march31(), "56.78", Variant(salary));
     // 15:00 on 31 March is later than the bare date, which stands for midnight. An upper bound
-    // that compares the stored value with that date alone would drop the row.
-    exec("UPDATE TransactionRecord SET TransactionDate='2024-03-31 15:00:00' WHERE TransactionRecordNumber=?",
-         {Variant(late)});
+    // that compares the stored value with that date alone would drop the rows.
+    exec("UPDATE TransactionRecord SET TransactionDate='2024-03-31 15:00:00' "
+         "WHERE TransactionRecordNumber IN (?, ?)",
+         {Variant(lateExpense), Variant(lateIncome)});
     EXPECT_EQ(expenses(march1(), march31()), money("12.34"));
-    // The afternoon row must not slip into the next month either: of two adjoining ranges, exactly
-    // one counts it.
+    EXPECT_EQ(income(march1(), march31()), money("56.78"));
+    // The afternoon rows must not slip into the next month either: of two adjoining ranges, exactly
+    // one counts them.
     EXPECT_EQ(expenses(day(4, 1), day(4, 30)), money("0"));
+    EXPECT_EQ(income(day(4, 1), day(4, 30)), money("0"));
 }
 
 // Each row alone in the month, with what it adds to income and to expenses.
@@ -97,6 +101,10 @@
                           .total = "10"}, "0", "0"},
         {"scheduled bill", {.type = qdfTTDecrease, .account = Variant(checking), .recordType = qdfTRTPaymentCalendar,
                             .date = d, .total = "10"}, "0", "0"},
+        {"void deposit", {.type = qdfTTIncrease, .account = Variant(checking), .recordType = qdfTRTVoid, .date = d,
+                          .total = "10"}, "0", "0"},
+        {"scheduled deposit", {.type = qdfTTIncrease, .account = Variant(checking),
+                               .recordType = qdfTRTPaymentCalendar, .date = d, .total = "10"}, "0", "0"},
         {"transfer", {.type = qdfTTTransfer, .account = Variant(checking), .toAccount = Variant(savings), .date = d,
                       .total = "10"}, "0", "0"},
         {"expense of an investment account", {.type = qdfTTDecrease, .account = Variant(brokerage), .date = d,
@@ -107,10 +115,22 @@
                                    .toAccount = Variant(brokerageCash), .date = d, .total = "10"}, "10", "0"},
         {"other income", {.type = qdfTTOtherIncome, .account = Variant(brokerage),
                           .toAccount = Variant(brokerageCash), .date = d, .total = "10"}, "10", "0"},
+        // the cash account alone is not enough: the record type has to be the common one as well
+        {"void dividend", {.type = qdfTTDivident, .account = Variant(brokerage), .toAccount = Variant(brokerageCash),
+                           .recordType = qdfTRTVoid, .date = d, .total = "10"}, "0", "0"},
+        {"scheduled dividend", {.type = qdfTTDivident, .account = Variant(brokerage),
+                                .toAccount = Variant(brokerageCash), .recordType = qdfTRTPaymentCalendar, .date = d,
+                                .total = "10"}, "0", "0"},
         {"dividend reinvested", {.type = qdfTTReinvestDivident, .account = Variant(brokerage), .date = d,
                                  .total = "10"}, "0", "0"},
         {"other expense paid from cash", {.type = qdfTTOtherExpense, .account = Variant(brokerage),
                                           .toAccount = Variant(brokerageCash), .date = d, .total = "10"}, "0", "10"},
+        {"void other expense", {.type = qdfTTOtherExpense, .account = Variant(brokerage),
+                                .toAccount = Variant(brokerageCash), .recordType = qdfTRTVoid, .date = d,
+                                .total = "10"}, "0", "0"},
+        {"scheduled other expense", {.type = qdfTTOtherExpense, .account = Variant(brokerage),
+                                     .toAccount = Variant(brokerageCash), .recordType = qdfTRTPaymentCalendar,
+                                     .date = d, .total = "10"}, "0", "0"},
         {"other expense without cash account", {.type = qdfTTOtherExpense, .account = Variant(brokerage), .date = d,
                                                 .total = "10"}, "0", "0"},
         {"buy", {.type = qdfTTBuy, .account = Variant(brokerage), .toAccount = Variant(brokerageCash), .date = d,
@@ -140,6 +160,31 @@
     EXPECT_EQ(income(march1(), march31()), money("70"));
 }
 
+TEST_F(IncomeExpenseTest, voidOrScheduledSplitAddsNothing)
+{
+    // The lines of such a split carry its record type plus the split mark, so they are neither
+    // plain void or scheduled rows nor lines of a split that counts. Each case has a day to itself
+    // and sums that day alone, so one that fails does not disturb the other.
+    struct Case {
+        const char *what;
+        qint32 recordType;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"void split", qdfTRTVoid, day(3, 9)},
+        {"scheduled split", qdfTRTPaymentCalendar, day(3, 16)},
+    };
+    for (const Case &c : cases) {
+        // The ordinary rows of the day show that the range does find rows; they alone count.
+        spend(checking, c.date, "7", Variant(food));
+        earn(checking, c.date, "5", Variant(salary));
+        addSplit(qdfTTDecrease, checking, c.date, "100", {{"60", Variant(food)}, {"40", Variant(car)}}, c.recordType);
+        addSplit(qdfTTIncrease, checking, c.date, "70", {{"70", Variant(salary)}}, c.recordType);
+        EXPECT_EQ(expenses(c.date, c.date), money("7")) << c.what;
+        EXPECT_EQ(income(c.date, c.date), money("5")) << c.what;
+    }
+}
+
 TEST_F(IncomeExpenseTest, missingDataFileIsRefused)
 {
     // A null data file has to raise the invalid parameter error instead of returning 0, which
